Two of the text rules that TextRules.h declares have no checks of their own: IsAllDigits, and the form of FitsCp1252 that takes a single character. If either one started to follow Unicode's or the locale's idea of a digit or a printable character, the tests would still pass. Please extend the text rule tests to cover both. IsAllDigits should be pinned for empty, long, signed, padded and foreign-digit texts. The single-character FitsCp1252 should be checked for every 16-bit value and should agree with the text form. Existing checks must stay as they are.

TextRules.h promises that these routines never depend on the machine's own locale. That promise is only worth something where a test holds it. For two of the declared functions nothing does: IsAllDigits is not called by these tests, and FitsCp1252 is only ever given a QString here, although the header also declares an overload that takes a QChar.

The gap in IsAllDigits matters because its obvious implementations disagree at the edges. The header says that it is true when every character is one of the digits 0 to 9, and also true for an empty text. A version built on QChar::isDigit would accept U+0661, an Arabic-Indic digit. A version built on a number conversion would reject the empty text and accept "-1". Both look reasonable in a review, and both break the documented rule.

For the digits I want a table in the same shape as the tables already used for Trim and the letter case: a char16_t text beside the expected answer. Its place is between the letter case and the Windows-1252 section, which probably matches the header's own order, since IsAllDigits is declared between LowerAZ and ToCp1252 there. Someone who reads the header and the tests side by side then finds each rule where they expect it.

The accepted rows are the empty text, "0", "9", all ten digits together, and twenty-five nines. The last one is there because a 64-bit integer cannot hold that number, so any implementation that converts the text first would fail on it. The empty text deserves its own row because it is the one answer that a caller might guess wrongly, and the header states it explicitly.

The rejected rows start with "/" and ":", the characters directly before "0" and directly after "9" in ASCII, so an off-by-one in either bound shows up. Then come signs, separators and an exponent, followed by a blank at either end and a trailing line feed. The last rows are digits of other kinds: Arabic-Indic, fullwidth, and the superscript two. These catch a check that asks Unicode instead of comparing with the ten ASCII codes.

A table of short texts does not show that every position is examined. I therefore want a second test that starts from "0123456789" and replaces one character at a time with "x", expecting false each time. An implementation that looks only at the first or the last character fails there at once. The same test can hold "12", a NUL and "34" joined together, because a loop that stops at a NUL would wrongly accept that text. A char16_t literal in the table would end at the NUL, so this case has to be built from QChar(0).

The single-character FitsCp1252 is a different kind of gap, because the right answers are already in the file. ExpectedCodePoint turns each byte into its code point, using kCp1252High for 0x80 to 0x9F and the byte's own number elsewhere. The encoding test walks over all 256 bytes, but it wraps each code point in a QString before it asks FitsCp1252, so the QChar overload is never chosen. Keeping the QChar in a variable lets the test ask both forms about the same character.

The negative side needs the same care. In the test for characters outside the page, the text "a\u4E2Db\u0100c" is expected to encode as "a?b?c", and the whole text is expected not to fit. That single false says nothing about which characters are at fault. With the new loop, the single-character form must answer true at positions 0, 2 and 4 and false at positions 1 and 3, which is exactly where the expected bytes have a question mark.

This comparison relies on two facts about the table. Each text is as long as its byte string, because every character becomes one byte, and none of the texts contains a question mark of its own. I assert the equal length before the loop so that a future row which breaks this fails cleanly instead of indexing past the end. I also state the second fact in a comment, because someone who adds a row with a real question mark would otherwise be puzzled by the failure.

A QChar has only 65536 possible values, so sampling is unnecessary. I want a sweep over all of them against a lookup built from ExpectedCodePoint. The C1 range shows why this is worth doing. U+0081 must fit, because byte 0x81 is undefined in the page and maps to that control. U+0099 must not fit, because byte 0x99 belongs to U+2122, which does fit. A range comparison that is too generous passes many samples but not the sweep.

I considered calling ExpectedCodePoint in an inner loop for each value, but that repeats the same 256 lookups tens of thousands of times and hides the intent. A std::vector<bool> with one entry per value is filled once and reads as a plain statement of what the page holds. It needs the vector header. I also considered deriving the expected answer from ToCp1252, but then the test would compare the program with itself, and a shared mistake would go unnoticed.

Inside the sweep I compare the QChar form with the lookup and also with the QString form for the same one-character text, since the header describes both with one comment. A count of the fitting values must come to 256. The lookup already implies that number as long as the table has no duplicates, so the count mainly guards the expectations: a duplicated entry in kCp1252High would lower it. Lone surrogates fall inside the sweep as well and must not fit, because no byte maps to them.

The test for whole texts currently has one failing example, and its bad character, U+0141, is the last one. I want the same character at the start and in the middle too, so that the text form is known to look everywhere. The question mark also deserves a check in both forms. It is what an unsupported character turns into, so an implementation that encodes a text and looks for "?" in the result would wrongly reject a text that simply asks a question.

All of these expectations follow from the header's comments and from the table that the existing tests already trust, so the program should satisfy them as it stands. I still have to confirm that by running the tests. The sweep makes two assertions for each value, which should be quick, and each failure message carries the value in hexadecimal. No existing check needs to be loosened: the encoding test keeps its assertions on the QString, and the other tests only gain cases.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+
+#include <vector>
 
 #include "CommonTest.h"
 #include "common/TextRules.h"
@@ -71,6 +73,55 @@
     }
 }
 
+// ---- IsAllDigits ---------------------------------------------------------
+
+TEST(IsAllDigits, AcceptsOnlyTheTenAsciiDigits) {
+    const struct {
+        const char16_t *text;
+        bool digits;
+    } cases[] = {
+        {u"", true},  // no character breaks the rule
+        {u"0", true},
+        {u"9", true},
+        {u"0123456789", true},
+        {u"9999999999999999999999999", true},  // too long for 64 bits
+        // Neighbours of the digit range.
+        {u"/", false},
+        {u":", false},
+        // Signs, separators and exponents belong to numbers, not to digits.
+        {u"-1", false},
+        {u"+7", false},
+        {u"1.000", false},
+        {u"10,00", false},
+        {u"1e3", false},
+        // Blanks are not skipped at either end.
+        {u" 12", false},
+        {u"12 ", false},
+        {u"12\n", false},
+        // Arabic-Indic, fullwidth and superscript digits are not 0 to 9.
+        {u"\u0661\u0662", false},
+        {u"\uFF11\uFF12", false},
+        {u"\u00B2", false},
+    };
+    for (const auto &c : cases) {
+        const QString text = QString::fromUtf16(c.text);
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(IsAllDigits(text), c.digits);
+    }
+}
+
+TEST(IsAllDigits, OneOtherCharacterIsEnoughWhereverItStands) {
+    const QString digits = QStringLiteral("0123456789");
+    for (int i = 0; i < digits.size(); ++i) {
+        QString text = digits;
+        text[i] = QChar(u'x');
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(IsAllDigits(text));
+    }
+    // A NUL does not end the text.
+    EXPECT_FALSE(IsAllDigits(QStringLiteral("12") + QChar(0) + QStringLiteral("34")));
+}
+
 // ---- Windows-1252 --------------------------------------------------------
 
 // Bytes 0x80..0x9F of Windows-1252; the five undefined ones map to the C1
@@ -86,6 +137,13 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char16_t(byte);
 }
 
+// For each of the 65536 values a QChar can take, whether the page holds it.
+std::vector<bool> CharactersOfThePage() {
+    std::vector<bool> held(0x10000, false);
+    for (int b = 0; b < 256; ++b) held[ExpectedCodePoint(b)] = true;
+    return held;
+}
+
 TEST(Cp1252, DecodesEveryByteToItsCodePoint) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
@@ -98,7 +156,9 @@
 TEST(Cp1252, EncodesEveryCodePointOfThePageToItsByte) {
     for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE("byte " + std::to_string(b));
-        const QString text(QChar(ExpectedCodePoint(b)));
+        const QChar c(ExpectedCodePoint(b));
+        const QString text(c);
+        EXPECT_TRUE(FitsCp1252(c));
         EXPECT_TRUE(FitsCp1252(text));
         EXPECT_EQ(ToCp1252(text), QByteArray(1, static_cast<char>(b)));
     }
@@ -158,6 +218,13 @@
         SCOPED_TRACE(::testing::PrintToString(text));
         EXPECT_EQ(ToCp1252(text), QByteArray(c.bytes));
         EXPECT_FALSE(FitsCp1252(text));
+        // No text here holds a question mark of its own, so each one among the
+        // bytes stands for a character the page cannot hold.
+        const QByteArray bytes(c.bytes);
+        ASSERT_EQ(text.size(), bytes.size());
+        for (int i = 0; i < text.size(); ++i) {
+            EXPECT_EQ(FitsCp1252(text.at(i)), bytes.at(i) != '?') << "position " << i;
+        }
     }
 }
 
@@ -165,6 +232,26 @@
     EXPECT_TRUE(FitsCp1252(QString()));
     EXPECT_TRUE(FitsCp1252(QStringLiteral("Perch\u00E8 \u20AC 10,00 \u2013 \u201Cok\u201D")));
     EXPECT_FALSE(FitsCp1252(QStringLiteral("Perch\u00E8 \u20AC 10,00 \u0141")));
+    // The place of the character without a byte does not matter.
+    EXPECT_FALSE(FitsCp1252(QStringLiteral("\u0141 10,00")));
+    EXPECT_FALSE(FitsCp1252(QStringLiteral("10 \u0141 00")));
+    // The question mark is a character of the page, not only the replacement.
+    EXPECT_TRUE(FitsCp1252(QStringLiteral("Perch\u00E9?")));
+    EXPECT_TRUE(FitsCp1252(QChar(u'?')));
+}
+
+TEST(Cp1252, TheSingleCharacterFormKnowsExactlyTheCharactersOfThePage) {
+    const std::vector<bool> held = CharactersOfThePage();
+    int fitting = 0;
+    for (unsigned u = 0; u < 0x10000; ++u) {
+        const QChar c(static_cast<char16_t>(u));
+        const bool expected = held[u];
+        const bool fits = FitsCp1252(c);
+        EXPECT_EQ(fits, expected) << std::hex << u;
+        EXPECT_EQ(FitsCp1252(QString(c)), fits) << std::hex << u;
+        if (fits) ++fitting;
+    }
+    EXPECT_EQ(fitting, 256);
 }
 
 // ---- Control characters --------------------------------------------------
